The tests check what the window shows after a Skin press, but not what happens when a player presses Skin several times before a frame runs. Please cover that on a shown window. No press may paint anything or let the window update early. The next frame must then repaint the whole window with the last picture chosen, because a quick series of presses is ordinary use.

The repaint check for Skin ends by comparing the pixel at (20, 20) with the one in 1_aura.jpg, so it settles the outcome for that one picture. MainWindow has a flag, updatesHeld, which is set while a Skin press holds the window's updates for the next frame. A second press that arrives while this flag is set is a different situation from the first: the hold must neither be dropped nor taken in a way that one frame cannot release. That situation deserves its own test.

I add a separate test, skinPressedAgainBeforeTheNextFrame, and leave the existing data-driven one alone. A column for the number of presses would also need a column for the expected picture, and the checks after each press would need a loop that serves only the new rows. One slot with its own body reads more simply. It drives the window through MainWindowProbe::skin and MainWindowProbe::tick, which call the private slots directly, so the test decides when the frame comes.

The number of presses matters. With the starting index, two presses probably lead back to the picture the window starts with, so a window that never changed its background could pass the pixel check. Three presses lead to denebola, which differs from the starting picture. In the present comparison the expected pixel comes from 1_aura.jpg. In the new test the style sheet must name denebola after the third press, and after the tick the pixel at (20, 20) must equal the one in denebola.jpeg. A window that kept the first press's picture would fail both checks.

After each of the three presses the test delivers the posted events, then requires that the painted region is still empty and that updatesEnabled() is false. Checking inside the loop matters, because a second press that released the hold would otherwise go unnoticed until the end. After the single tick, updatesEnabled() must be true and the window's rectangle less the painted region must be empty. This also catches a hold that counts presses and would need three frames to let go. The test does not count paint events, since PaintedRegion only collects the area they cover.

Time is the one delicate point. A hold probably also ends by itself after about one frame period when no frame runs, and three style sheet changes with large pictures take longer than one. I therefore stop frameTimer and set framePeriod to scaledMs(3000), so that this fallback should not fall due between the first press and the tick, even on a slow machine. Nothing in the test waits for that period, so the larger value does not lengthen the run. The only other thing needed is the slot's declaration beside the other Skin tests, so that Qt Test finds it.

@@ -92,6 +92,7 @@
     void skinShowsThePictureDecodedAhead();
     void skinRepaintsWithTheNextFrame_data();
     void skinRepaintsWithTheNextFrame();
+    void skinPressedAgainBeforeTheNextFrame();
     void backgroundIsThePictureRepeated_data();
     void backgroundIsThePictureRepeated();
     void backgroundWithoutPicture_data();
@@ -253,6 +254,37 @@
              QColor(QImage(":/Background/1_aura.jpg").pixel(20, 20)));
 }
 
+// Presses that come faster than the frames paint nothing either: the window goes on waiting,
+// and the next frame's paint covers all of it with the last press's picture.
+void TestWindowCommands::skinPressedAgainBeforeTheNextFrame()
+{
+    MainWindow w;
+    w.frameTimer->stop();
+    // Long enough that the fallback for a missing frame does not fall due between the presses.
+    w.framePeriod = scaledMs(3000);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCoreApplication::processEvents();
+    PaintedRegion paints(w);
+
+    // Three presses: the second one only brings the starting picture back.
+    for (int press = 1; press <= 3; ++press) {
+        MainWindowProbe::skin(w);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY2(paints.painted.isEmpty(), qPrintable(QString::number(press)));
+        QVERIFY2(!w.updatesEnabled(), qPrintable(QString::number(press)));
+    }
+    QCOMPARE(w.styleSheet(), skinStyleSheet("denebola"));
+
+    // One frame ends the wait, however many presses came before it.
+    MainWindowProbe::tick(w);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(w.updatesEnabled());
+    QVERIFY((QRegion(w.rect()) - paints.painted).isEmpty());
+    QCOMPARE(QColor(w.grab().toImage().pixel(20, 20)),
+             QColor(QImage(":/Background/denebola.jpeg").pixel(20, 20)));
+}
+
 void TestWindowCommands::backgroundIsThePictureRepeated_data()
 {
     QTest::addColumn<int>("commands");
